The crossing check in the hole layout tests accepts a segment that is run twice in the same direction as if it were a bridge and its way back. Such a repeat should count as a clash, so that a wrongly joined contour is reported. True bridges must still pass.

`SegmentsClash` returns false as soon as both ends of the two segments coincide, whichever way round they pair up. The condition `(ac && bd) || (ad && bc)` covers two different situations. In `ad && bc` the second segment runs back along the first, which is what a bridge does. In `ac && bd` the second segment repeats the first in the same direction. The comment justifies the exemption only by the bridge, yet the code grants it to both.

`G3EdgeList::Link` is documented to join a hole either at a shared vertex or by two opposite bridge edges, along a segment that meets no edge of any list. A repeat in one direction is therefore never a legitimate bridge; it means an edge was emitted twice. The area and probe checks would probably notice many such faults, but the crossing check should name the fault itself. It also covers a segment present three or more times, because among three copies at least two run the same way.

I split the condition in two. The opposite pairing is tested first and still returns false, and the equal pairing then returns true. The order matters for segments no longer than `tol`, where all four end comparisons can hold: these keep the answer they get today. Comparing directions in the caller instead would spread one rule over two functions, while the four booleans needed are already here.

With a = (0, 0) and b = (4, 0), the pair a-b and b-a gives false before and after. The pair a-b and a-b gives false today and true afterwards. The random layouts hardly exercise this branch when the resolver is right, so a small direct test should pin it down. It takes those two pairs, plus two neighbours that must not change: a-b followed by b-(4, 3) shares only an end and is no clash, while a segment starting at (2, 0), inside a-b, is one.

@@ -181,15 +181,17 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Whether two segments meet anywhere but at an end they share; two copies
-// of one segment (a bridge and its way back) do not count. `tol` absorbs the
-// rounding of tilted and far placements.
+// Whether two segments meet anywhere but at an end they share. A segment and
+// its way back (a bridge) do not count; one run twice in the same direction
+// does. `tol` absorbs the rounding of tilted and far placements.
 bool SegmentsClash(const P2& a, const P2& b, const P2& c, const P2& d, double tol)
 {
     auto same = [tol](const P2& p, const P2& q) { return std::hypot(p[0] - q[0], p[1] - q[1]) <= tol; };
     const bool ac = same(a, c), ad = same(a, d), bc = same(b, c), bd = same(b, d);
-    if ((ac && bd) || (ad && bc))
+    if (ad && bc)
         return false;
+    if (ac && bd)
+        return true;
     // An end of one lying on the other, away from a shared end.
     const P2* ends1[2] = {&a, &b};
     const P2* ends2[2] = {&c, &d};
@@ -588,6 +590,17 @@
 
 } // namespace
 
+TEST(HoleBridges, ASegmentMayBeRunBackButNotRepeated)
+{
+    const P2 a = {0, 0}, b = {4, 0}, c = {4, 3}, mid = {2, 0};
+    // A bridge and its way back, then the same segment twice.
+    EXPECT_FALSE(SegmentsClash(a, b, b, a, 1e-9));
+    EXPECT_TRUE(SegmentsClash(a, b, a, b, 1e-9));
+    // A shared end alone is no clash, an end inside the other segment is.
+    EXPECT_FALSE(SegmentsClash(a, b, b, c, 1e-9));
+    EXPECT_TRUE(SegmentsClash(a, b, mid, c, 1e-9));
+}
+
 TEST(HoleBridges, RandomLayoutsResolveIntoCrossingFreeFacetsOfTheRightArea)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
